A boot does not notice when the link layer fails to transmit part of a loader. After a failed send it carries on as if the phone had received the bytes. If the link refuses the send or a later read outright, the boot just waits. Either way the user probably sits out the boot time-out and gets an error that does not name the cause. A failed or refused loader send should end the boot promptly with the PSI or EBL loading error. A refused read after the sync handshake should end it with the receive time-out error. Sync resends must keep working as they do.

The loader stages all transmit through `send`, which records the follow-up state in `next_state`, puts the context into `BS_WAIT_TX` and calls `link_send`. The completion `on_send_done` then copies `next_state` into `state` without asking how the send ended. The link's contract says that this completion is called once the last chunk went out or once the send failed, and that `link_last_result` tells which. `on_sync_sent`, directly below `send`, already makes that check against `LINK_SEND_DONE`, so the loader path is the one that is missing it.

There is a second hole beside it. `send` discards the return value of `link_send`, and `receive` discards that of `link_receive`. Completions come from `link_poll`, so an operation that the link turns down at the call probably never gets one. The context then stays in `BS_WAIT_TX` or `BS_WAIT_RX` with nothing to move it on except, presumably, the boot timer. The user waits for that time-out even though the link knew about the failure immediately.

Take a PSI data send that ends with `LINK_SEND_TIMEOUT`, where `next_state` is `BS_PSI_CHECKSUM`. Today `on_send_done` sets `state` to `BS_PSI_CHECKSUM`, exactly as after a good send, so the boot goes on to the checksum of a loader that the phone only partly received. With the check in place, the result 31 differs from `LINK_SEND_DONE`, which is 28, so the boot records `E_LOADING_PSI` and moves to `BS_FAILED`. For a refusal, suppose `link_send` returns `LINK_SEND_FAILED` for the EBL checksum byte, with `next_state` at `BS_EBL_ANSWER`. Today the state remains `BS_WAIT_TX`; afterwards it is `BS_FAILED` with `E_LOADING_EBL`.

I derive the error from `next_state`, because it is the one thing in the context that identifies the send in progress, and `BootContext` belongs to another header that I do not want to extend for this. The states `BS_PSI_DATA`, `BS_PSI_CHECKSUM` and `BS_PSI_ACK` follow the PSI's length, data and checksum. `BS_EBL_ACK`, `BS_EBL_DATA`, `BS_EBL_CHECKSUM` and `BS_EBL_ANSWER` cover the EBL sends of both sequences. Calling `boot_timeout_error` with the follow-up state looks tempting, but that function answers a different question, namely where a boot stood when its timer expired. It should not have to change for the sake of sends, so a small separate switch is clearer.

Failing from inside `send` creates a new hazard. If the link refuses a send because an earlier operation is still running, a completion for that earlier send could arrive after the context is already in `BS_FAILED`. The present guard in `on_send_done` only excludes `BS_IDLE`, so such a completion would overwrite the failure with `next_state` and revive the boot. I therefore tighten the guard to accept only `BS_WAIT_TX`. `send` sets that state before it calls `link_send`, so a regular completion still gets through.

Reads need more care than sends. `receive` is also used for the ROM's answer to the sync, with `BS_WAIT_ANSWER` as the wait state, and a missing answer there is normal because the sync is repeated. Only a refusal in `BS_WAIT_RX` should end the boot, and it gets `E_RX_TIMEOUT`, the error that a read completing with a count of 0 should already give in the later stages. I look at the state after `link_receive` has returned, so that a completion which has already moved the context on is not overruled.

For both return values I compare with the specific failure codes, `LINK_SEND_FAILED` and `LINK_RECEIVE_FAILED`, and not with "anything but pending". The exact code that each link variant returns for an accepted operation still has to be checked, and treating an unexpected success code as a failure would break working boots.

Tests should fail a send at a PSI stage and at an EBL stage and expect the matching loader error well before the boot time-out. Others should refuse a send and a late read at the call, and deliver a stale send completion to a failed boot, which must stay failed. One more should refuse the read of the sync answer and confirm that the boot does not fail because of it.

@@ -165,6 +165,22 @@
   c->state = BS_FAILED;
 }
 
+// The error of a loader send that did not go out, by the state that was to follow the send: each
+// loader goes out as its length, its data and its checksum byte.
+uint16_t send_error(uint16_t next) {
+  switch (next) {
+    case BS_PSI_DATA: case BS_PSI_CHECKSUM: case BS_PSI_ACK: return E_LOADING_PSI;
+    case BS_EBL_ACK: case BS_EBL_DATA: case BS_EBL_CHECKSUM: case BS_EBL_ANSWER: return E_LOADING_EBL;
+    default: return E_UNKNOWN;
+  }
+}
+
+// Fails a boot whose send the link refused or broke off. A context that no longer waits for its
+// send has been judged already.
+void fail_send(BootContext* c) {
+  if (c->state == BS_WAIT_TX) fail(c, send_error(c->next_state));
+}
+
 void arm_later_stages(BootContext* c) {
   if (c->boot_timeout == 0) {
     c->boot_timeout = LATER_STAGES_TIMEOUT_MS;
@@ -174,14 +190,22 @@
 
 void on_send_done(uint8_t channel) {
   BootContext* c = boot_context(channel);
-  if (!c || c->state == BS_IDLE) return;
+  // A late completion must not revive a boot that has failed since.
+  if (!c || c->state != BS_WAIT_TX) return;
+  if (link_last_result(channel) != LINK_SEND_DONE) {
+    // The phone lacks a part of the loader: the next stage could only misframe.
+    fail_send(c);
+    return;
+  }
   c->state = c->next_state;
 }
 
 void send(BootContext* c, const uint8_t* bytes, uint32_t length, uint16_t next) {
   c->next_state = next;
   c->state = BS_WAIT_TX;
-  link_send(c->channel, bytes, length, &c->send_count, on_send_done);
+  const uint16_t result = link_send(c->channel, bytes, length, &c->send_count, on_send_done);
+  // No completion can be counted on for a refused send: the boot would wait until its time-out.
+  if (result == LINK_SEND_FAILED) fail_send(c);
 }
 
 void on_sync_sent(uint8_t channel) {
@@ -221,7 +245,10 @@
   c->answer_count = 0;
   if (into == c->answer) std::memset(c->answer, 0, sizeof c->answer);
   c->state = wait_state;
-  link_receive(c->channel, into, length, &c->answer_count, on_received);
+  const uint16_t result = link_receive(c->channel, into, length, &c->answer_count, on_received);
+  // The same holds for a refused read. In BS_WAIT_ANSWER it does no harm: the sync goes out again
+  // when the resend timer expires.
+  if (result == LINK_RECEIVE_FAILED && c->state == BS_WAIT_RX) fail(c, E_RX_TIMEOUT);
 }
 
 uint8_t* info_target(BootContext* c) { return c->info ? c->info->bytes + 4 : c->info_sink; }
